When a picture with one bit per pixel is drawn smaller than its source, ReadBandRows shows one source row per output row and skips the rows in between. A horizontal line one pixel thick therefore disappears whenever its row is skipped. Columns that meet on one pixel are already ANDed together, so vertical lines have a better chance than horizontal ones. Scanned plans and maps need both. When rows are reduced, let each source row of the band darken the output row that stands for it. Grids, deeper pictures and enlarged or unscaled bands must keep their present output.

ReadBandRows chooses its source rows with a running credit. While acc is below 1 the loop increments row, adds rowStep and continues. Once acc reaches 1, the current row is read and written. When rowStep is below 1, the rows stepped over are never passed to getLineFunc, so nothing in them can affect the result.

For photographs that is ordinary nearest-neighbour sampling and quite acceptable. For a picture with one bit per pixel it is harmful, because the content is often thin dark strokes on a light ground. A stroke one row high is either chosen whole or lost whole. ResampleRGBLine is documented to AND the pixels of a 1-bit source that meet on one destination pixel, so the horizontal direction already has the remedy that the vertical direction lacks.

Take four rows reduced to two, with row 1 black and the others white. The present rowStep is 0.5. Row 0 is written, two steps bring acc back to 1, and row 2 is written. Both output rows are white and the black line is gone. With the new code the first output row ANDs rows 0 and 1 and becomes black, while the second ANDs rows 2 and 3 and stays white.

There are two ways to assign the skipped rows. An output could collect the rows passed on the way to it, or it could collect the rows from its own source row up to the source row of the next output. The first way gives the first output row 0 alone, and it drops whatever follows the last output. The second way leaves no row of the band unused, so I choose it, and the last output takes everything up to the end of the band.

Ten rows reduced to three show why the end matters. The step is 0.3 and the chosen rows are 0, 4 and 7. A black line in row 9 is missing today, and it would also be missing if each output only looked back. With forward joining the three outputs stand for rows 0 to 3, 4 to 6 and 7 to 9, so the line darkens the last one. Rows at the join between two bands are not lost either, as long as the next band starts where this one ends.

Looking forward means that the code must know the next source row before the current output is finished. Computing it with a separate formula would be risky, because the credit accumulates rounding errors and a formula could disagree with the walk by one row. I therefore put the row, the step and the credit into a small local struct, BandRowWalk, whose Advance subtracts 1 and then steps until the credit is at least 1. The loop advances the real walk, and the look-ahead advances a copy, so both perform the same arithmetic.

This regrouping does not change which rows are chosen. The first row is still used with a credit of 1 before any step. Afterwards the same subtraction and the same additions happen in the same order, only directly after the write instead of at the top of the next pass. Advance also runs after the last output, where its result is not used. It ends there too, because rowStep is positive.

The joining is limited to realBitCount equal to 1, to layers that are not grids, and to rowStep below 1. The triplets of a grid line may still carry values that GridLineToColors has to interpret, and ANDing the bytes of two values gives a meaningless third one. Deeper pictures would come out too dark. With a step of 1 or more, no row lies between two outputs, so there is nothing to join and the second line buffer stays empty.

The position of the joining inside the block matters. It has to come before ApplyLineTransparency, because workAlpha points at line when defaultPartialTransparent is off. Alpha is then derived from the joined colours, which are the colours passed on to the resampler. If a style makes white transparent, a black stroke taken from a skipped row should not receive the alpha of the white pixel above it. The comment there says that alpha is based on the values as they were read, so it needs to mention the joining.

The other comment in that block also needs care. It says that the steps must not depend on the output row, because a repeated source row reuses the prepared line. The joining does depend on the output. During reduction, however, the walk takes at least one step after each output, so sourceRow can repeat only where it is clamped to lastRow. No further row can be joined there, so the reuse stays correct, and I state this beside the existing rule.

The limits are simple. The end of the joined range is capped at lastRow + 1, so getLineFunc is not asked for a row below the raster. The end of the band is firstRow + srcHeight, which is where the walk itself finishes. If rounding carries the walk past that point, the range is empty and the output keeps its own row.

getLineFunc returns the number of bytes delivered, and a reader may deliver fewer than requested. A reused buffer would then still hold bytes of the previous row, and a zeroed buffer would paint the gap black. I fill the second buffer with 255 before each read, because 255 leaves the other operand of the AND unchanged. A short row then darkens only the pixels that it really delivers.

The cost is that a strongly reduced one-bit band now reads each of its rows instead of a sample. This follows directly from the request, since a line cannot be kept without looking at its row. The rows are requested in increasing order, which probably suits readers that decode sequentially. Limiting the number of joined rows would be cheaper, but lines would again vanish at high reductions.

A test should use a one-bit layer with a reader that paints one chosen row black. Four rows to two with row 1 black should give a black row at the highest address, because the buffer is bottom-up, and a white row below it. Ten rows to three with row 9 black should darken only the last output. The same reader with a 24-bit layer, and a one-bit band at equal size, should give what they give today. A further case with white made transparent should show that the joined stroke is opaque.

@@ -17,7 +17,9 @@
 // alpha and sends both through the horizontal resamplers before the colour steps. Rows and columns
 // are scaled by a running credit: an output is written while the credit is at least 1, and a step
 // in the source adds the ratio of output to source size. ResampleGridRow does the same job for
-// rows of float grid values.
+// rows of float grid values. A picture of one bit a pixel is reduced by ANDing, so that thin dark
+// lines survive: ReadBandRows joins the source rows that an output row stands for, and
+// ResampleRGBLine joins the columns passed on the way to an output pixel.
 bool TGIS_LayerPixel::WaitForFormat(const TRect *_prepare)
 {
   // Start and expiry test both read the time through this lambda, so a clock put into
@@ -69,6 +71,47 @@
   return ready;
 }
 
+namespace {
+
+// The walk over the source rows of a band. Row is the source row of the current output row; Step
+// is the number of output rows per source row.
+struct BandRowWalk
+{
+  int32_t Row = 0;
+  double Step = 1;
+  // A credit of 1 lets the first row be written before any step. Reducing 4 rows to 2 has a step
+  // of 0.5: row 0 is written, two steps bring the credit back to 1, and row 2 is written.
+  double Credit = 1;
+
+  // Pays for the current output row and goes on to the source row of the next one. With a step
+  // below 1 the row always changes; with a larger one it may stay.
+  void Advance()
+  {
+    Credit -= 1;
+    while (Credit < 1) {
+      ++Row;
+      Credit += Step;
+    }
+  }
+};
+
+// ANDs the source rows from _first up to, but not including, _end into _line. _start is the
+// output byte the rows are read from, as the line reader takes it; _passed is a work buffer of
+// the length of _line.
+void JoinPassedRows(const T_GetLineFunc &_reader, std::vector<uint8_t> &_line, std::vector<uint8_t> &_passed,
+                    int32_t _first, int32_t _end, int32_t _start)
+{
+  for (int32_t row = _first; row < _end; ++row) {
+    // A reader may deliver fewer bytes than asked for; 255 keeps the rest from darkening the line.
+    std::fill(_passed.begin(), _passed.end(), uint8_t(255));
+    _reader(_passed.data(), row, _start, int32_t(_passed.size()));
+    for (std::size_t k = 0; k < _line.size(); ++k)
+      _line[k] &= _passed[k];
+  }
+}
+
+} // namespace
+
 void TGIS_LayerPixel::ReadBandRows(uint8_t *_buffer, int64_t _size, const TRect &_rect, int32_t _rows,
                                    int32_t _width)
 {
@@ -83,6 +126,9 @@
   // Output rows per source row. A rectangle of zero height gives a step of 1 instead of a division
   // by zero.
   const double rowStep = double(_rows) / (srcHeight > 0 ? srcHeight : _rows);
+  // Only a reduced one-bit picture has its skipped rows joined. The triplets of a grid may carry
+  // values, and ANDing the bytes of two values gives a third that is in neither row.
+  const bool joinRows = realBitCount == 1 && !FIsGridImage && rowStep < 1;
   // Enlarging gives the first source pixel its full share; reducing starts on the first pixel.
   const double columnStart = std::max(1.0, double(_width) / srcPixels);
   const int32_t lastRow = int32_t(std::lround(baseCellHeight * extZoom)) - 1;
@@ -91,35 +137,41 @@
 
   std::vector<uint8_t> line(std::size_t(3) * std::size_t(srcPixels), 0);
   std::vector<uint8_t> alphaLine(alpha ? std::size_t(srcPixels) : 0, 0);
-  int32_t row = std::max(_rect.Top, 0);
+  std::vector<uint8_t> passedLine(joinRows ? line.size() : 0, 0);
+  const int32_t firstRow = std::max(_rect.Top, 0);
   int32_t readRow = -1;
-  // A credit of 1 lets the first row be written before any step. Reducing 4 rows to 2 has a step
-  // of 0.5: row 0 is written, two steps bring the credit back to 1, and row 2 is written.
-  double acc = 1;
+  BandRowWalk walk{firstRow, rowStep};
   // The first row read goes to the highest address and the position then falls by one pitch per
   // row, which makes the buffer bottom-up.
   int64_t position = int64_t(_rows - 1) * pitch;
   int64_t alphaPosition = int64_t(_rows - 1) * _width;
   int32_t written = 0;
   while (written < _rows) {
-    if (acc < 1) {
-      ++row;
-      acc += rowStep;
-      continue;
-    }
-    const int32_t sourceRow = std::max(0, std::min(row, lastRow));
+    const int32_t sourceRow = std::max(0, std::min(walk.Row, lastRow));
     // The highest row comes first, so a buffer too small for it gets nothing at all. Only the
     // pixel bytes are counted, so the padding of that row may be absent.
     if (position < 0 || position + dstBytes > _size)
       break;
     // Consecutive output rows from the same source row reuse the prepared line, so the steps in
-    // this block must not depend on the output row.
+    // this block must not depend on the output row. Joining does depend on it, but a reduced band
+    // repeats a source row only where it is held at lastRow, and no row is left to join there.
     if (sourceRow != readRow) {
       SetShadowEx(style->GridShadow(), sourceRow);
       getLineFunc(line.data(), sourceRow, 3 * _rect.Left, int32_t(line.size()));
+      if (joinRows) {
+        // An output row stands for the rows from its own source row up to that of the next output;
+        // the last one takes the rest of the band. Reducing 10 rows to 3 joins rows 0 to 3, 4 to 6
+        // and 7 to 9. A copy of the walk looks ahead, so its rounding is that of the walk itself.
+        BandRowWalk next = walk;
+        next.Advance();
+        const int32_t end = written + 1 < _rows ? next.Row : firstRow + srcHeight;
+        JoinPassedRows(getLineFunc, line, passedLine, sourceRow + 1, std::min(end, lastRow + 1),
+                       3 * _rect.Left);
+      }
       if (alpha) {
         // Alpha is worked out here, before the steps below rewrite the line, so it is based on the
-        // values as they were read.
+        // values as they were read, or as they were joined in a reduced one-bit picture. A dark
+        // line from a skipped row thus gets the alpha of its own colour.
         if (!defaultPartialTransparent)
           workAlpha = line.data();
         ApplyLineTransparency(alphaLine.data(), sourceRow, _rect.Left, srcPixels);
@@ -143,7 +195,7 @@
       ApplyColorCorrection(target, int32_t(dstBytes));
     if (makeFullRGBMap)
       ApplyColorMapping(target, int32_t(dstBytes));
-    acc -= 1;
+    walk.Advance();
     position -= pitch;
     alphaPosition -= _width;
     ++written;
